The sweep that compares POSIX TZ rules with the C library runs only from 2007 up to 2100. In that span every fourth year is a leap year, so a wrong century-year rule would go unnoticed. Please have the dated rules checked from 1971 through 2104, so that both 2000 and 2100 are covered, and include a rule that changes on the last Sunday of February. The rule without dates should still start in 2007. The sweep should also confirm how many changes it met, and some century-year changes should be checked against fixed, hand-worked times.

The sweep starts at 1167609600, which is 2007-01-01, and runs while `t < kYear2100`. Between those bounds each year divisible by four is a leap year, so a rule evaluator that tests only `year % 4` gets all of them right. The two century years on either side of those years are 2000, which is a leap year because it divides by 400, and 2100, which is not. The first lies before the range and the second begins exactly where the loop stops. `PosixRuleOffsetAt` takes any `int64_t` instant and its contract names no year limit, so both years are fair to ask about.

The 2007 start exists for one entry only. The comment explains that the C library takes a rule without dates from posixrules before that year, and "EST5EDT" is that entry. The test appends `,M3.2.0,M11.1.0` for the C library's side, but the rule handed to `PosixRuleOffsetAt` still has no dates, and what it should mean before 2007 is less clear. I therefore keep 2007 for that entry and let the others start in 1971. A single `undated` flag can decide the appended dates, the starting point and the expected count, instead of repeating the string comparison.

I choose 1971 rather than going back to `kYear1900`, which the shared test header also offers. C libraries may differ in how they apply a POSIX rule before 1970, and I would have to check that before trusting one as the reference there. Starting in 1971 already takes in 2000, which is the year that matters. At the other end I stop at 2105-01-01, or 4260211200. That covers 2100 and the four years after it, including the next leap year, 2104, so an evaluator that slips by a day in 2100 is also compared in the years that follow.

The check at the end of the sweep is weaker than it needs to be. `EXPECT_EQ(changes == 0, fixed)` is satisfied by a single change for a rule with daylight time, so a sweep that met one change in its whole range would still look complete. Each rule with daylight time in the table changes twice a year, and its changes stay clear of the new year, so the count can be stated exactly. A dated rule meets 2 * 134 = 268 changes from 1971 through 2104, the undated one meets 2 * 98 = 196 from 2007, and a fixed offset meets none. The exact count implies the old condition, so nothing is lost.

The table also gains "SSS-2TTT,M2.5.0,M10.5.0". The last Sunday of February depends directly on the length of that month: in 2004 it is the 29th, while in 2100 it is the 28th. This entry makes week 5 and the leap-year decision meet in one date. It has two changes a year like the other daylight rules, so the count holds for it without a special case.

Extending the sweep still leaves the C library as the sole judge of the century years. I want a few answers that do not depend on it, so a separate test holds instants I work out by hand. Each entry gives the first second of a new offset, and the test asks for the offset at that second and at the one before it. This pins the boundary exactly, and a failure then points at one date instead of at a disagreement between two implementations.

Take "XXX3YYY2,J60,J300" in 2100. J60 is always 1 March, and 02:00 at three hours west of UTC is 05:00 UTC, which is 4107560400. The offset should be -10800 one second earlier and -7200 at that instant. An evaluator that treats 2100 as a leap year would probably place J60 on 2 March and still answer -10800. Under the present bounds the loop ends before 4102444800, so that instant is never asked about. Under the new ones the sweep crosses it and the hand-worked entry states the answer outright.

The zero-based form gives the complementary case. In "WWW4VVV,59/1:30,300/2:15:10", day 59 counts 29 February, so in 2000 the change falls on that day at 05:30 UTC, or 951802200. In 2100 the same number means 1 March, at 4107562200. Having both years for both forms shows that the two kinds of day number differ in a leap year and agree in a common one. "EST5EDT,M3.2.0,M11.1.0" adds the weekday side: in 2100 its changes fall on 14 March at 07:00 UTC and on 7 November at 06:00 UTC, and both move if the weekday is carried wrongly past February.

The cost is a longer loop, about 134 years instead of 93 for the dated rules, at one sample every three days or so plus the bisection at each change. That is still only some sixteen thousand samples per rule, which should be acceptable for a unit test. The step stays as it is, because the changes remain months apart throughout the wider range. The comment above the sweep has to state the new range and why the undated rule begins later.

@@ -10,9 +10,15 @@
 namespace caldex {
 namespace {
 
+// 1 January of the year, midnight UTC.
+constexpr int64_t kYear1971 = 31536000;
+constexpr int64_t kYear2007 = 1167609600;
+constexpr int64_t kYear2105 = 4260211200;
+
 // A table of POSIX rules against the C library, around every change from
-// 2007 (for the rule without dates, which the C library takes from
-// posixrules before that year) to 2100.
+// 1971 to 2105, across the century years 2000 (leap) and 2100 (not leap).
+// The rule without dates starts in 2007: before that year the C library
+// takes it from posixrules.
 TEST(TzRule, PosixRulesMatchTheCLibrary) {
   const char* rules[] = {
       "UTC0",
@@ -20,6 +26,7 @@
       "IST-5:30",
       "<+0545>-5:45",
       "<-03>3",
+      "SSS-2TTT,M2.5.0,M10.5.0",  // the last Sunday of February, the 29th in some years
       "EST5EDT,M3.2.0,M11.1.0",
       "EST5EDT",  // no dates: the United States' rules
       "CET-1CEST,M3.5.0,M10.5.0/3",
@@ -34,13 +41,15 @@
   for (const char* rule : rules) {
     SCOPED_TRACE(rule);
     // "EST5EDT" is also a zone file; the others are not.
-    const std::string as_zone = std::string(rule) == "EST5EDT" ? ",M3.2.0,M11.1.0" : "";
+    const bool undated = std::string(rule) == "EST5EDT";
+    const std::string as_zone = undated ? ",M3.2.0,M11.1.0" : "";
+    const int64_t first = undated ? kYear2007 : kYear1971;
     LibcZone zone((std::string(rule) + as_zone).c_str());
     // Every change lies months from the next; bisection finds its second.
     constexpr int64_t kStep = 3 * 86400 + 3607;
     int changes = 0;
-    long previous = LibcZone::At(1167609600).tm_gmtoff;  // 2007-01-01
-    for (int64_t t = 1167609600; t < kYear2100 && !HasFailure(); t += kStep) {
+    long previous = LibcZone::At(first).tm_gmtoff;
+    for (int64_t t = first; t < kYear2105 && !HasFailure(); t += kStep) {
       int32_t offset = 0;
       ASSERT_TRUE(PosixRuleOffsetAt(rule, t, &offset));
       EXPECT_EQ(offset, LibcZone::At(t).tm_gmtoff) << t;
@@ -56,10 +65,10 @@
       }
       previous = now;
     }
-    // Only the fixed offsets have no changes.
-    const bool fixed =
-        std::string(rule).find_first_of(",") == std::string::npos && std::string(rule) != "EST5EDT";
-    EXPECT_EQ(changes == 0, fixed) << changes;
+    // Two changes in each year of the sweep; none for the fixed offsets.
+    const bool fixed = !undated && std::string(rule).find(',') == std::string::npos;
+    const int years = undated ? 2105 - 2007 : 2105 - 1971;
+    EXPECT_EQ(changes, fixed ? 0 : 2 * years);
   }
 }
 
@@ -83,5 +92,32 @@
   }
 }
 
+// Changes in century years, worked out by hand instead of by the C library.
+// `at` is the first second of the new offset.
+TEST(TzRule, CenturyYearsChangeOnTheRightDay) {
+  struct Change {
+    const char* rule;
+    int64_t at;
+    int32_t before;
+    int32_t after;
+  };
+  const Change changes[] = {
+      {"XXX3YYY2,J60,J300", 951886800, -10800, -7200},              // 2000-03-01 05:00 UTC
+      {"XXX3YYY2,J60,J300", 4107560400, -10800, -7200},             // 2100-03-01 05:00 UTC
+      {"WWW4VVV,59/1:30,300/2:15:10", 951802200, -14400, -10800},   // 2000-02-29 05:30 UTC
+      {"WWW4VVV,59/1:30,300/2:15:10", 4107562200, -14400, -10800},  // 2100-03-01 05:30 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 4108690800, -18000, -14400},       // 2100-03-14 07:00 UTC
+      {"EST5EDT,M3.2.0,M11.1.0", 4129250400, -14400, -18000},       // 2100-11-07 06:00 UTC
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.rule);
+    int32_t offset = 0;
+    ASSERT_TRUE(PosixRuleOffsetAt(change.rule, change.at - 1, &offset));
+    EXPECT_EQ(offset, change.before) << change.at;
+    ASSERT_TRUE(PosixRuleOffsetAt(change.rule, change.at, &offset));
+    EXPECT_EQ(offset, change.after) << change.at;
+  }
+}
+
 }  // namespace
 }  // namespace caldex
